The benchmarks time opening a system file and checking the square only on input that is accepted. A player also picks files that are not systems, leaves a cell empty or repeats a number, and we have no figure for those refusals. Please time opening a full-length file that is not a system, and checking squares with an empty cell, a row repeat or a column repeat, each beside its own floor. A wrong outcome should be reported as an error, as should an open benchmark whose file cannot be prepared or read. The existing benchmark names must keep their meaning.

The file pairs each operation of the program with a floor, and the gap between the two is the number of interest. For opening and for the square check, that gap is known only for good input. The open benchmark writes the encoded system from bench::benchSystem and reads it back, and the square check works on a straight copy of kSquare, which is a valid square.

Refusals are ordinary work for both routines. decodeSistema returns nothing for a wrong signature, and ControllaGriglia returns a GridCheckResult that carries a message and the cell to focus. Building that message is probably the most expensive part of a refusal, and the accepted square gives no reason to build it. A change that makes refusals slow would therefore pass unnoticed today.

The present open cannot simply be pointed at another file. If decodeSistema returns an empty optional, the body calls SkipWithError with "the saved system does not open" and returns, so a refusal always counts as a failure. The benchmark has to be told which outcome to expect, and the error should mean that the outcome differs from that.

I give open two parameters, the bytes to place at the path and a flag named opens, and I register it once per case with BENCHMARK_CAPTURE. The alternative is a second function for the refused file, but it would repeat the write, the read and the decoding, and the two copies could drift apart until their figures no longer compare. BENCHMARK_CAPTURE comes from the benchmark library already in use, and Name still sets the reported name after it.

For the refused file I use kSystemFileSize bytes, all the letter x. Its length equals that of a saved system, 106 bytes, so both cases read the same amount and differ only in the decoding. A shorter file would also be refused, but it would change the read as well and blur the comparison. With this input the present body would stop with its error, whereas the new body, given opens as false, sees has_value() return false, finds the two equal and goes on timing.

The setup write matters more once the contents vary. At present its result is thrown away with a cast to void. writeWholeFile leaves the earlier file in place when it fails, so with two kinds of content at one shared path, a failed write could leave the refused case timing a saved system from an earlier benchmark. I therefore test the write in open and in openFloor, and report "the system file cannot be written" before the loop starts.

The read needs the same care. The present line dereferences the result of readWholeFile directly. When the read fails, Result holds a RuntimeError, and the dereference goes through std::get on the other alternative, which throws instead of reporting anything. I keep the Result in a variable, test it and skip the benchmark with a message. This also separates a file that cannot be read from one that is read and refused, which becomes essential when a refusal is the expected outcome.

The loaded value needs one more adjustment. The present code passes loaded->Capogioco to DoNotOptimize, which is valid only because an empty optional has already returned. In the refused case the optional is empty and the loop continues, so that access has to sit behind a test of loaded. The accepted case still passes the same field to DoNotOptimize.

For the square I want refusals that make the check do nearly all its work, since an early exit would say little. A single cell is enough for that, the bottom-right one. According to its contract, ControllaGriglia looks for empty cells row by row, then for duplicates in rows with the column pair (3,4) last, then for duplicates in columns. A fault in the last cell therefore lies at the end of whichever stage finds it.

The values follow from kSquare. Its last row is 9, 88, 51, 37 and its last column is 81, 25, 44, 37. Putting 51 in the corner gives the row 9, 88, 51, 51, while the column becomes 81, 25, 44, 51 and has no repeat. Putting 44 there gives the column 81, 25, 44, 44 and the row 9, 88, 51, 44, which is clean. Each square thus has one fault, and 0 stands for the empty cell. I take 51 and 44 from kSquare itself, so they follow the square if its numbers change.

squareCells takes the value for that cell and writes it after copying kSquare. With 37, taken from kSquare[3][3], the result equals what the function returns today, so square-check/program and square-check/floor keep the same input. Hand-written squares for each case would work too, but a reader would have to compare sixteen numbers to find the fault, and a slip could introduce a second one.

Both square benchmarks also receive the expected verdict and test it once before the loop. Testing ahead of the timed passes keeps the comparison out of the figure, which matters because this work is short. The floor needs the test as much as the program does: if plainSquareCheck accepted a square that ControllaGriglia refuses, the pair would compare two different answers. A mismatch skips the benchmark with an error.

I give every new case its own floor, even for the refused file, where the plain read costs about the same whatever the bytes are. The present names come in pairs ending in /program and /floor, and anything that matches them up probably relies on both halves being there. The new stems are zlm-open-refused, square-check-empty, square-check-row and square-check-column. The file cases keep microseconds and real time, and the square cases keep the default units.

These are benchmarks, so the expected outcomes serve as the check. A run should list the four existing open and square-check names next to the eight new ones, with no error on any of them. To confirm that the verdict test works, passing true with the corner value 44 should skip that benchmark with the message about the wrong verdict. The comment above systemPath also has to change, because open and openFloor no longer always write the encoded system there.

@@ -1,5 +1,6 @@
 // Saving and opening a system file and the square check, each beside a floor: the same 106
 // bytes written and read through a plain QFile, and a plain loop over the sixteen numbers.
+// Opening and the square check are timed on input they refuse as well as on input they accept.
 
 #include "BenchSystem.h"
 #include "core/FileIO.h"
@@ -17,8 +18,9 @@
 
 using bench::kSquare;
 
-// One path in a temporary folder created on first call and shared by the four file benchmarks.
-// open and openFloor first write the encoded system there, so they read a full file.
+// One path in a temporary folder created on first call and shared by all the file benchmarks.
+// open and openFloor first write the bytes they are given there, so they never read what an
+// earlier benchmark left.
 const QString &systemPath()
 {
     static QTemporaryDir folder;
@@ -49,25 +51,49 @@
     }
 }
 
-void open(benchmark::State &state)
+// The two files to open. Both are kSystemFileSize bytes long, so only the decoding differs.
+QByteArray savedSystem()
 {
-    (void)writeWholeFile(systemPath(), encodeSistema(bench::benchSystem()));
+    return encodeSistema(bench::benchSystem());
+}
+
+// Refused, as it does not begin with the signature.
+QByteArray foreignFile()
+{
+    return QByteArray(kSystemFileSize, 'x');
+}
+
+void open(benchmark::State &state, const QByteArray &bytes, bool opens)
+{
+    if (!writeWholeFile(systemPath(), bytes)) {
+        state.SkipWithError("the system file cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        // Reads at most kSystemFileSize bytes and decodes them; a system that fails to decode
-        // skips the benchmark.
-        const std::optional<Sistema> loaded =
-            decodeSistema(*readWholeFile(systemPath(), kSystemFileSize));
-        if (!loaded) {
-            state.SkipWithError("the saved system does not open");
+        // Reads at most kSystemFileSize bytes and decodes them; a failed read, or an outcome
+        // other than the expected one, skips the benchmark.
+        const Result<QByteArray> contents = readWholeFile(systemPath(), kSystemFileSize);
+        if (!contents) {
+            state.SkipWithError("the system file cannot be read");
             return;
         }
-        benchmark::DoNotOptimize(loaded->Capogioco);
+        const std::optional<Sistema> loaded = decodeSistema(*contents);
+        if (loaded.has_value() != opens) {
+            state.SkipWithError(opens ? "the saved system does not open"
+                                      : "the foreign file opens as a system");
+            return;
+        }
+        if (loaded)
+            benchmark::DoNotOptimize(loaded->Capogioco);
     }
 }
 
-void openFloor(benchmark::State &state)
+void openFloor(benchmark::State &state, const QByteArray &bytes)
 {
-    (void)writeWholeFile(systemPath(), encodeSistema(bench::benchSystem()));
+    if (!writeWholeFile(systemPath(), bytes)) {
+        state.SkipWithError("the system file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(systemPath());
         if (!file.open(QIODevice::ReadOnly) ||
@@ -80,19 +106,33 @@
 
 // --- The square check ---------------------------------------------------------------------------
 
-CellValues squareCells()
+// What the last cell, the bottom-right one, holds in each case. A refused square has its only
+// fault there, so the check goes as far as it can before it refuses.
+constexpr int kPassing = kSquare[3][3];
+constexpr int kEmptyCell = 0;
+constexpr int kRowPair = kSquare[3][2];    // the number on its left, twice in row 4
+constexpr int kColumnPair = kSquare[2][3]; // the number above it, twice in column 4
+
+// kSquare with the given number in its last cell.
+CellValues squareCells(int lastCell)
 {
     CellValues cells;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             cells[r][c] = kSquare[r][c];
+    cells[3][3] = lastCell;
     return cells;
 }
 
-void squareCheck(benchmark::State &state)
+void squareCheck(benchmark::State &state, int lastCell, bool valid)
 {
-    CellValues cells = squareCells();
+    CellValues cells = squareCells(lastCell);
     Sistema s;
+    // The verdict is tested once, outside the timed passes.
+    if (ControllaGriglia(cells, s).valid != valid) {
+        state.SkipWithError("the square check gives the wrong verdict");
+        return;
+    }
     for (auto _ : state) {
         // Passing the cells through DoNotOptimize on each pass stops the compiler from treating
         // them as constant and folding the check away.
@@ -120,9 +160,13 @@
     return true;
 }
 
-void squareCheckFloor(benchmark::State &state)
+void squareCheckFloor(benchmark::State &state, int lastCell, bool expected)
 {
-    CellValues cells = squareCells();
+    CellValues cells = squareCells(lastCell);
+    if (plainSquareCheck(cells) != expected) {
+        state.SkipWithError("the plain square check gives the wrong verdict");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cells);
         const bool valid = plainSquareCheck(cells);
@@ -134,8 +178,20 @@
 
 BENCHMARK(save)->Name("zlm-save/program")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(saveFloor)->Name("zlm-save/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(open)->Name("zlm-open/program")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(openFloor)->Name("zlm-open/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(open, saved, savedSystem(), true)->Name("zlm-open/program")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(openFloor, saved, savedSystem())->Name("zlm-open/floor")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(open, foreign, foreignFile(), false)->Name("zlm-open-refused/program")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(openFloor, foreign, foreignFile())->Name("zlm-open-refused/floor")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Default units and CPU time, since the check is short and touches no files.
-BENCHMARK(squareCheck)->Name("square-check/program");
-BENCHMARK(squareCheckFloor)->Name("square-check/floor");
+BENCHMARK_CAPTURE(squareCheck, passing, kPassing, true)->Name("square-check/program");
+BENCHMARK_CAPTURE(squareCheckFloor, passing, kPassing, true)->Name("square-check/floor");
+BENCHMARK_CAPTURE(squareCheck, empty, kEmptyCell, false)->Name("square-check-empty/program");
+BENCHMARK_CAPTURE(squareCheckFloor, empty, kEmptyCell, false)->Name("square-check-empty/floor");
+BENCHMARK_CAPTURE(squareCheck, row, kRowPair, false)->Name("square-check-row/program");
+BENCHMARK_CAPTURE(squareCheckFloor, row, kRowPair, false)->Name("square-check-row/floor");
+BENCHMARK_CAPTURE(squareCheck, column, kColumnPair, false)->Name("square-check-column/program");
+BENCHMARK_CAPTURE(squareCheckFloor, column, kColumnPair, false)->Name("square-check-column/floor");
